While a calibration runs, its window shows where the star is after each relay step, but not how far the star has gone. The user has to subtract one position from another, and the position to subtract from is often already overwritten by a later step. A dead relay, or an axis that runs askew to the camera, is therefore hard to spot before the job ends. Show beside each relay's line how far that relay has moved the star in x and y, and below them how far the star now is from where it started. The existing texts and their rows stay as they are.

The window is fed by show_notice. It asks calibration_notice_text for a text and a row, and prints that text when the row is not negative. The text of a step holds the relay's name, the step number, the closing time and the star's place. The place is absolute, so the line says where the star is but not what the relay did to it.

The figure the user wants is a difference, and the window does not keep both ends of it. Each relay has one row, and a later step overwrites the earlier one, as the comment in calibration_notice_text says. After the second step of X+ the first place is gone from the screen, and only the start line and the latest place remain. For X- the user would have to subtract the last place on the X+ row, and for Y+ the last place on the X- row.

This matters because the calibration is a slow job that the user watches. A relay that does not move the star is one of the ways it can fail, and a camera turned against the mount is one of its possible outcomes. Both show early in the moves: the first as figures that stay near zero, the second as a clear y part on an X relay. With the moves on screen, the user can hit ESC early instead of waiting for the verdict.

The cause is in show_notice itself. It ignores its context argument, and calibrate_command passes nullptr for it, so nothing carries over from one notice to the next. The notices already hold enough: the started notice gives the star's first place, and each step gives the place after it and a step number that is 1 for a relay's first step. What is missing is a small memory between calls, and the context pointer exists for that.

I add a StarTrack with three places: where the calibration found the star, where the star was when the current relay began, and where the last notice put it. When a step has number 1, the last place becomes the relay's starting place, and after that the new place becomes the last one. A relay's move is thus counted from the last place reported before its first step. That is the right reference for X-, which begins at the far end of the X+ move and not at the original place.

I considered putting the moves into the text that calibration_notice_text builds, and decided against it. The guide calibration in the app uses that function too, so a longer text would change what it gets. The function also sees a single notice at a time, so it would need hidden state to know a difference. It keeps its signature, its texts and its row numbers; two of its three return statements only use named rows in place of bare numbers, with the same values 0 and 1.

Another source would be calibration_result, whose moved_x_pixels and moved_y_lines say how far the star went. Those are one figure per axis for the whole calibration, not one per relay, and whether they are filled in while the job still runs would have to be checked. The places in the notices are certain to be there for each step, so I work from them.

For the layout I give the moves a column of their own at the right end of the rows. Two figures printed with %+6.1f and a comma between them take 14 cells, which leaves 47 cells for the text before them. A step's text with four-digit places, a two-digit step and the longest closing time an int16_t can hold takes 45 characters, so the two do not meet. Row 5 has no text in the progress window now, because the relays end on row 4 and the ESC hint is on row 6, so the distance from the start goes there.

Take a star found at x 344.6, y 233.1, and a first X+ step of 150 hundredths that puts it at 350.2, 233.0. The present lines print "X+  step 1:  1.50 s, star at 351.2, 234.0" on row 1 and nothing more. The new lines print the same text and add +5.6 and -0.1 in the column of the moves. Row 5 shows the same two figures, because the first relay starts from the original place.

Suppose a second X+ step then reaches 356.9, 232.9, and the first X- step brings the star to 351.0, 233.0. The X+ row keeps +12.3 and -0.2, while the X- row reads -5.9 and +0.1, counted from the end of X+. Row 5 now reads +6.4 and -0.1, the distance from the start. Today the X- row would give only 352.0, 234.0, and the user would have to look up the X+ row and do the sum.

Small moves need care with the sign. A shift of -0.04 printed directly with one decimal comes out as -0.0, which looks like a direction where there is none. I round to a tenth first and add 0.0, which turns a negative zero into a positive one, so a star at rest reads +0.0 in both figures. The moves come from the unrounded places, so they can differ by a tenth from the difference of two printed places: x 10.04 and 12.16 print as 11.0 and 13.2, while the move reads +2.1.

Printing needs one extension. print_row pads and cuts a text over the whole text width, and the new column needs the same over a narrower field at an indent. I move the body into print_field, which takes both, and let print_row call it with indent 0 and the full width. The padding still wipes a longer figure left from an earlier step. The row's text goes first and the move second, because the row's own padding would otherwise blank the move. A move of 1000 pixels or more would be cut at the field's end, but a calibration probably stays far below that.

The StarTrack can be a local of calibrate_command. The notices for it come while the polling loop runs, and the loop goes on until calibrate_poll returns false, so the object outlives the calibration it follows. Each command gets a fresh one, and the started notice sets all three places in any case. The notices with a negative row return before the track is touched, so the end of the job, which carries no place of its own for the window, cannot disturb the figures.

A test should drive show_notice through the command and read the screen while the job runs. It should pin the move of a relay's second step, which counts from the relay's beginning and not from the first step, and the first step of X-, which counts from the end of X+. It should also check that a star at rest reads +0.0 and that the row below the relays follows the distance from the start. The return values of calibration_notice_text, 0 for the start and 1 to 4 for the relays, deserve a check too, since the other caller depends on that function.

@@ -1,9 +1,10 @@
 /*
  * Runs a calibration from start to finish as one blocking command. The polling loop drives the
  * job, whose notices come back through show_notice, are turned into a text and a row, and are
- * printed in the window. A measured result is then shown with a question, and only a yes leads to
- * calibrate_store. The covered screen cells are saved before the window is drawn and put back on
- * each way out.
+ * printed in the window. Beside each relay's text stands how far the star went on that relay, and
+ * below the relays how far it is from where it started. A measured result is then shown with a
+ * question, and only a yes leads to calibrate_store. The covered screen cells are saved before the
+ * window is drawn and put back on each way out.
  */
 #include "tracking/calibrate_command.h"
 
@@ -17,6 +18,7 @@
 #include "textui/windows.h"
 #include "tracking/calibrate.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,19 +30,59 @@
 constexpr int WINDOW_HEIGHT = WINDOW.bottom - WINDOW.top + 1;
 constexpr int TEXT_WIDTH = WINDOW_WIDTH - 4;
 
+// The rows of the progress window; the four relays follow each other from RELAY_ROW on.
+constexpr int START_ROW = 0;
+constexpr int RELAY_ROW = 1;
+constexpr int OFFSET_ROW = 5;
+constexpr int HINT_ROW = 6;
+
+// The star's moves stand in a column at the right end of the rows, "+123.4, -123.4" at the widest.
+// That leaves 47 cells before it, and a step's text with four-digit places takes about 45.
+constexpr int MOVE_WIDTH = 14;
+constexpr int MOVE_INDENT = TEXT_WIDTH - MOVE_WIDTH;
+
 const char* const RELAY_NAMES[] = {"X+", "X-", "Y+", "Y-"};
 
 // What the window covers, put back when the command ends.
 TextCell under_window[WINDOW_WIDTH * WINDOW_HEIGHT];
 
-void print_row(int row, const char* text) {
+struct StarPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What is kept from one notice to the next, to tell how far the star went.
+struct StarTrack {
+    StarPlace start;       // where the calibration found the star
+    StarPlace relay_start; // where it was before the first step of the relay at work
+    StarPlace last;        // where the last notice put it
+};
+
+void print_field(int row, int indent, int width, const char* text) {
     use_dialog_colours();
-    con_goto(TEXT_COLUMN, FIRST_ROW + row);
-    // The width pads a short text with blanks, so that it wipes a longer one left on the row; the
+    con_goto(TEXT_COLUMN + indent, FIRST_ROW + row);
+    // The width pads a short text with blanks, so that it wipes a longer one left in the field; the
     // precision cuts a long text before it reaches the frame.
-    con_printf("%-*.*s", TEXT_WIDTH, TEXT_WIDTH, text);
+    con_printf("%-*.*s", width, width, text);
     park_cursor();
     use_screen_colours();
+}
+
+void print_row(int row, const char* text) {
+    print_field(row, 0, TEXT_WIDTH, text);
+}
+
+// Rounded to the tenth that is printed. Adding 0.0 makes a negative zero positive, so that a star
+// at rest does not read "-0.0".
+double move_in_tenths(double from, double to) {
+    return std::round((to - from) * 10.0) / 10.0 + 0.0;
+}
+
+void print_move(int row, const StarPlace& from, const StarPlace& to) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%+6.1f, %+6.1f", move_in_tenths(from.x, to.x),
+                  move_in_tenths(from.y, to.y));
+    print_field(row, MOVE_INDENT, MOVE_WIDTH, text);
 }
 
 void open_window(const char* title) {
@@ -49,12 +91,32 @@
     use_screen_colours();
 }
 
-void show_notice(void*, const CalibrationNotice& n) {
+void show_moves(StarTrack& track, const CalibrationNotice& n, int row) {
+    const StarPlace here = {n.star_x, n.star_y};
+    if (n.kind == CalibrationStarted) {
+        track = {.start = here, .relay_start = here, .last = here};
+        print_field(row, MOVE_INDENT, MOVE_WIDTH, "Star moved x,y");
+        print_row(OFFSET_ROW, "From where it started:");
+    } else {
+        // A relay begins where the one before it left the star.
+        if (n.step == 1) {
+            track.relay_start = track.last;
+        }
+        track.last = here;
+        print_move(row, track.relay_start, here);
+    }
+    print_move(OFFSET_ROW, track.start, here);
+}
+
+void show_notice(void* context, const CalibrationNotice& n) {
     char text[CALIBRATION_NOTICE_CHARS];
     const int row = calibration_notice_text(n, text);
-    if (row >= 0) {
-        print_row(row, text);
-    }
+    if (row < 0) {
+        return;
+    }
+    // The text first: its padding blanks the whole row, the move's column included.
+    print_row(row, text);
+    show_moves(*static_cast<StarTrack*>(context), n, row);
 }
 
 void take_escape() {
@@ -93,14 +155,14 @@
     case CalibrationStarted:
         std::snprintf(text, sizeof text, "On the star at pixel %.1f, line %.1f.", n.star_x + 1.0,
                       n.star_y + 1.0);
-        return 0;
+        return START_ROW;
     case CalibrationStep:
         std::snprintf(text, sizeof text, "%s  step %d: %5.2f s, star at %.1f, %.1f",
                       RELAY_NAMES[n.relay & 3], n.step, n.hundredths / 100.0, n.star_x + 1.0,
                       n.star_y + 1.0);
         // Each relay keeps its own row, so a later step overwrites the earlier one: relay 2 (Y+)
         // at 150 hundredths prints "1.50 s" on row 3. The mask keeps the index within RELAY_NAMES.
-        return 1 + (n.relay & 3);
+        return RELAY_ROW + (n.relay & 3);
     default: text[0] = '\0'; return -1;
     }
 }
@@ -108,9 +170,10 @@
 void calibrate_command() {
     con_save_rect(WINDOW.left, WINDOW.top, WINDOW.right, WINDOW.bottom, under_window);
     open_window("Calibrate");
-    print_row(0, "Looking for the star in the guide box...");
-    print_row(6, "Hit ESC to stop: no relay stays closed, no setting changes.");
-    calibrate_start({}, {.context = nullptr, .notice = show_notice});
+    print_row(START_ROW, "Looking for the star in the guide box...");
+    print_row(HINT_ROW, "Hit ESC to stop: no relay stays closed, no setting changes.");
+    StarTrack track;
+    calibrate_start({}, {.context = &track, .notice = show_notice});
     while (calibrate_poll()) {
     }
     const CalibrationResult& r = calibration_result();
